The list of hostile drawing calls in this test spells out the same inputs more than once. The dashed and the dash-dotted arc calls each write out the same three angle pairs, the segment with `v` in its first and last field is built in two ways, and the region bracket is written twice but explained once. Someone who changes one copy can easily miss the other, and the coverage then drifts apart unnoticed. Please have each of these written once. The drawing calls, their arguments and their order must stay exactly as they are.

`DrawingCalls` returns closures that each feed a hostile `v` into the drawing functions. Several of them describe the same input in separate places. The repetition is harmless today, because the copies agree. The risk is in the next change: if somebody adds an angle pair for dashed arcs and forgets the dash-dotted ones, the test still passes and simply covers less than it appears to.

The clearest case is the arc closure. `QSDdashedArc` is called with the angles `v, v + 100`, then `0, v`, then `v, 0`, and a few lines later `QSDdashDotArc` is called with the same three pairs. The comment about the span of 100 stands above the first group only, although it applies to both, and so does the remark about a start far beyond the end. I put the pairs into a local `spans` array and loop over it once per function. Both comments then sit at the data they explain.

I keep two loops instead of one loop that calls both functions for each pair. Between the two groups there are three `QSDdashedArc` calls with hostile radii or a hostile dash, and a single loop would move the dash-dotted calls ahead of them. All closures run on the same driver state, so the order of calls is part of what the test exercises, and a cleanup should not alter it.

For `v = 1e9`, the present lines call `QSDdashedArc` with start and end 1e9 and 1000000100, then 0 and 1e9, then 1e9 and 0, each with a dash of 5. With the array, the entries are those same pairs in that order, and the first loop passes them on with the same 5. For `v = 1e20`, the sum `v + 100` rounds back to 1e20 in both forms, so the first pair still has equal start and end. The dash-dotted loop gets identical angles with 10, 5 and 5.

The segment is the second case. The local lambda `seg` returns `{v, 10, 90, v}`, while the closure that calls `QSDclipLine` writes the same four fields by hand. A small function `HostileSegment` in the file's unnamed namespace serves all three users. For `v = 1e9` it yields `{1e9, 10, 90, 1e9}`, which is what both spellings give now. The clip closure keeps its own non-const copy, because `QSDclipLine` takes a pointer to a mutable `QSD_RECT`.

Making it a free function also removes a subtlety. `seg` and `rose` are locals of `DrawingCalls`, so the closures that use them must capture by copy with `[=]`, and a comment has to warn that a reference would dangle once the list is returned. A free function needs no capture, so those closures can use `[]` and the warning has nothing left to describe. I could have made the two lambdas static like the pattern and the points, but the clip closure would still need to be converted, and a plain function is simpler to read.

The third case is the bracket of `QSDrgnStart` and `QSDrgnStop`. The rectangle closure explains why the region is closed within the same call, while the closure with `QSDsectorRgn` and `QSDellipseRgn` repeats the bracket without the reason. I add `InRegion`, which opens the region, runs the function it is given and closes the region again, and the explanation moves there. A scope object with a destructor would also work, but it takes more code for two uses, and these drawing functions are plain calls that report nothing through exceptions as far as their declarations show. The lambdas passed to `InRegion` may capture by reference, because they run before it returns.

The rose closure has a different awkwardness. `rose` takes only the radius, so the case with a hostile text size has to build an ordinary rose and then overwrite `textSize`. Since this closure is the one place that needs a rose, I define a local `drawRose` inside it with radius, text size and heading as parameters. The three cases become `drawRose(30, 0.05, v)`, `drawRose(v, 0.05, 0)` and `drawRose(30, v, 0)`, so it is plain which value is hostile each time.

For `v = 1e17`, the third rose now starts with a text size of 0.05 that is replaced by 1e17 before `QSDcompassRose` sees it. Afterwards the structure is built with 1e17 directly, with radius 30 and heading 0 as before. The present comment speaks of a hostile second argument, which would be misleading next to a helper whose heading comes third, so I reword it to name the heading.

No new check is needed, because the input does not change and the point is to keep it that way. What I have to verify is that every drawing function still receives the same arguments in the same sequence, and that the number of closures stays the same. Comparing the recording driver's log from before and after would be a good way to confirm this. The existing tests should then pass unchanged, including under the sanitizer build.

@@ -28,6 +28,17 @@
 const double kHostile[] = {kNaN, kInf, -kInf, 1e20, -1e20, 1e17, 1e9, -1e9};
 
 using Call = std::function<void(double)>;
+
+// v goes into the first and last field, the others stay ordinary.
+QSD_RECT HostileSegment(double v) { return {v, 10, 90, v}; }
+
+// The region is opened and closed within one call, so the next value does not start inside a
+// region left open.
+void InRegion(const std::function<void()>& addShapes) {
+  QSDrgnStart();
+  addShapes();
+  QSDrgnStop();
+}
 
 // One call per drawing operation and argument that a computation feeds.
 std::vector<Call> DrawingCalls() {
@@ -37,24 +48,16 @@
   static const QSD_POINT kC{50, 50};
   static const QSD_POINT kR{20, 20};
   static const QSD_RECT kSeg{10, 10, 90, 60};
-  // v goes into the first and last field, the others stay ordinary. The closures that use seg or
-  // rose take them by copy with [=], since a reference would dangle once the list is returned.
-  auto seg = [](double v) { return QSD_RECT{v, 10, 90, v}; };
-  auto rose = [](double v) { return QSD_ROSE{1, 50, 50, v, 60, 1, 10, 5, 0.05}; };
   return {
       [](double v) { QSDline(v, 0, 10, v); },
-      [=](double v) {
-        const QSD_RECT r = seg(v);
+      [](double v) {
+        const QSD_RECT r = HostileSegment(v);
         QSDrectFill(&r);
         QSDrectangle(&r);
-        // The region is opened and closed within one call, so the next value does not start inside
-        // a region left open.
-        QSDrgnStart();
-        QSDrectRgn(&r);
-        QSDrgnStop();
-      },
-      [=](double v) {
-        const QSD_RECT r = seg(v);
+        InRegion([&] { QSDrectRgn(&r); });
+      },
+      [](double v) {
+        const QSD_RECT r = HostileSegment(v);
         QSDdashedLine(&r, 3, 2);
         QSDdashDotLine(&r, 6, 2, 2);
         QSDstyledLine(&r, kPattern);
@@ -88,15 +91,16 @@
         const QSD_POINT r{v, v};
         // The span of 100 survives at 1e9 but is rounded away at 1e20, where start and end become
         // the same number.
-        QSDdashedArc(&kC, &kR, v, v + 100, 5);
-        QSDdashedArc(&kC, &kR, 0, v, 5);
-        QSDdashedArc(&kC, &kR, v, 0, 5);  // a start far beyond the end
+        const double spans[][2] = {
+            {v, v + 100},
+            {0, v},
+            {v, 0},  // a start far beyond the end
+        };
+        for (const auto& [start, end] : spans) QSDdashedArc(&kC, &kR, start, end, 5);
         QSDdashedArc(&kC, &r, 0, 360, 5);
         QSDdashedArc(&kC, &kR, 0, 360, v);
         QSDdashedArc(&kC, &kR, 0, 360, 1 / v);
-        QSDdashDotArc(&kC, &kR, v, v + 100, 10, 5, 5);
-        QSDdashDotArc(&kC, &kR, 0, v, 10, 5, 5);
-        QSDdashDotArc(&kC, &kR, v, 0, 10, 5, 5);
+        for (const auto& [start, end] : spans) QSDdashDotArc(&kC, &kR, start, end, 10, 5, 5);
         QSDdashDotArc(&kC, &r, 0, 360, 10, 5, 5);
         QSDdashDotArc(&kC, &kR, 0, 360, v, 1 / v, 1 / v);
       },
@@ -109,21 +113,21 @@
         QSDfilledArc(&c, &r, 0, 90);
         QSDfilledEllipse(&c, &r);
         QSDpie(0, 0, 100, 100, v, 0, 0, v);
-        QSDrgnStart();
-        QSDsectorRgn(&kC, &kR, v, 90);
-        QSDellipseRgn(&c, &r);
-        QSDrgnStop();
-      },
-      [=](double v) {
-        const QSD_ROSE r = rose(30);
-        // First an ordinary rose gets a hostile second argument, then v moves into the structure
-        // itself, so each is met on its own.
-        QSDcompassRose(&r, v);
-        const QSD_ROSE big = rose(v);
-        QSDcompassRose(&big, 0);
-        QSD_ROSE label = rose(30);
-        label.textSize = v;
-        QSDcompassRose(&label, 0);
+        InRegion([&] {
+          QSDsectorRgn(&kC, &kR, v, 90);
+          QSDellipseRgn(&c, &r);
+        });
+      },
+      [](double v) {
+        auto drawRose = [](double radius, double textSize, double heading) {
+          const QSD_ROSE rose{1, 50, 50, radius, 60, 1, 10, 5, textSize};
+          QSDcompassRose(&rose, heading);
+        };
+        // First an ordinary rose gets a hostile heading, then v moves into the structure itself,
+        // so each is met on its own.
+        drawRose(30, 0.05, v);
+        drawRose(v, 0.05, 0);
+        drawRose(30, v, 0);
       },
       [](double v) {
         QSDtext(v, 0, 0.05, 0, "AB0");
@@ -160,7 +164,7 @@
         QSDsetWindowScale(1, 1);
       },
       [](double v) {
-        QSD_RECT r{v, 10, 90, v};
+        QSD_RECT r = HostileSegment(v);
         (void)QSDclipLine(&r);
         // The results are not looked at. With such input only the return from the calls counts
         // here.
